The source graph test claims that every frame of a raw file reaches the renderer in YUY2, but it proves this only in part. The raw file source reads both YUY2 and UYVY, yet only a UYVY file goes through the graph. The test also never checks that the connection type is YUY2, or that a sample is exactly one frame long. Please run the test once for each byte order, with the order readable in the test name, and check the connection type and sample length too. The existing checks must stay. A changed test name is fine.

The test draws three 4 x 2 pattern frames in YUY2, swaps every byte pair into a vector called `uyvy`, writes that to `clip.uyvy` and opens the file with `PackedOrder::Uyvy`. That order is fixed in the `RawFileSource::Open` call, so the other value of `PackedOrder` never goes through this graph. `PackedOrder::Yuy2` is also the default in `RawFileOptions`, which makes it the odder one to leave out.

The missing case matters because the two orders need different treatment. `RawFileSource` promises to hand out UYVY frames in YUY2 byte order, so it has to swap for one order and leave the other alone. A source that swapped every file would satisfy the present test completely. Take a pair that is 10 80 in the drawn frame. The UYVY file holds 80 10, the source swaps it, and the renderer sees 10 80 as expected. With a YUY2 file the pair is stored as 10 80, and the same faulty source would deliver 80 10. Only a run with a YUY2 file can notice that.

The second gap is the media type. The test name says the frames arrive in YUY2, but the comparison is of bytes alone. If the connection settled on a type with another subtype while the bytes happened to be right, every expectation would still hold. A real renderer would then draw the wrong colours, because it interprets the buffer by the connection type. The bytes and the type together are what make a frame YUY2.

The third gap concerns `firstBytes`. The options keep 16 bytes of each sample, which is `kWidth * 2 * kHeight`, and the comment there says this covers every pixel. That is true, but the record is cut at that size. A sample of 20 bytes whose first 16 are correct would leave the same `firstBytes` as a correct one, so the comparison would pass. `StreamRecord` also carries a `length`, and comparing it with 16 makes the 20-byte sample fail.

For the byte orders I make the test a value-parameterised one, with `PackedOrder` as the parameter. The alternative is a loop over both orders inside the body, but the body uses `ASSERT_` macros, which return from the function. A failure for the first order would then hide the result for the second, and it would also leave the filters of that run alive. Two separate tests with copied bodies would avoid this, but they would repeat all of the graph set-up for a difference of one enumerator.

The conversion of a frame to its file form moves into a small helper, `InFileOrder`. It takes the frame by value, swaps the pairs when the order is UYVY, and returns it untouched for YUY2. The explanation with bytes 10 80 and 80 10 belongs with that helper, since the swap happens there. The test keeps the drawn frames in `yuy2` as the expected output and collects the stored form in `fileBytes`, so the expectation does not depend on the parameter.

For the media type I use the renderer's own `accepted` option. `NullRenderer` accepts a connection only with a type that matches this one, including the subtype and the format block where they are given. The expected type comes from `SourceFrameGenerator::Yuy2Type`, which describes YUY2 at the source's size and frame duration. Once the option is set, a connection in another type should be refused, and the test fails when it connects the pins. Asking the pin for its `ConnectionMediaType` afterwards would also work, but it hands back an `AM_MEDIA_TYPE` whose format block the test would have to free.

The order of operations matters here. `Yuy2Type` needs a reference to the source, and the source is moved into the generator when the push source is created. I therefore take the type right after the file opens successfully and keep it in a local constant. That is also before the count of active objects is taken, so the local cannot disturb the comparison at the end, whatever `CMediaType` does internally.

One naming detail is easy to get wrong. The project has its own `znsshot::testing` namespace, and inside `znsshot::sources` a plain `testing::` finds that one, as the use of `testing::TempFolder` shows. The GoogleTest names `TestWithParam`, `TestParamInfo` and `Values` therefore need the leading `::`. `TempFolder` already replaces the slashes that parameterised tests have in their names, so each case gets a single folder of its own.

The visible effect is on the test names. One entry becomes two, `FileOrder/SourceGraph.EveryFrameOfAFileReachesTheRendererInYuy2WithItsTimes/Yuy2` and the same with `/Uyvy`. Without a name function GoogleTest would number them 0 and 1, which says little in a failure report, so `OrderName` supplies the two words. A filter written as `SourceGraph.*` would no longer match, and any build script with such a filter still has to be checked. The file itself becomes `clip.raw`, because its name should not claim one order; the source is told the order through its options, so the extension probably plays no part.

The existing expectations stay as they are: start and stop times, the media start, the sync point, the bytes, the reference counts and the object count. They now hold for both orders, because neither timing nor ownership depends on how the pairs are stored. The length expectation sits next to them in the per-frame loop, so `SCOPED_TRACE` names the frame that fails.

One limit remains in the data. The test tells the two orders apart only where luma and chroma differ in the drawn frames. The pattern consists of colour bars with a luma ramp, so at least some pairs in these frames probably differ, and the present UYVY case already depends on the same property. I keep the pattern so that the UYVY case still covers exactly what it covers today.

@@ -1,6 +1,9 @@
-// source_graph_test.cpp: a raw UYVY file pushed through the graph's push source to its null renderer.
+// source_graph_test.cpp: raw files of both byte orders pushed through the push source to a null renderer.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/graph/graph_runner.h"
@@ -16,11 +19,12 @@
 
 using graph::StreamRecord;
 
-// Sends a small UYVY file through a whole filter graph and checks what arrives. The test draws
-// YUY2 frames, swaps them into a file, and opens it as a source that a generator and then a push
-// source take over. The runner connects that to a null renderer, using the pins FirstPin finds,
-// and runs to completion. The renderer's records are then compared with the frames drawn at the
-// start. FirstPin returns a reference the caller must release, or null.
+// Sends a small raw file through a whole filter graph and checks what arrives, once for each byte
+// order a file can have. The test draws YUY2 frames, writes them to a file in the order under
+// test, and opens it as a source that a generator and then a push source take over. The runner
+// connects that to a null renderer, using the pins FirstPin finds, and runs to completion. The
+// renderer's records are then compared with the frames drawn at the start. FirstPin returns a
+// reference the caller must release, or null.
 IPin* FirstPin(IBaseFilter* filter) {
   IEnumPins* pins = nullptr;
   if (FAILED(filter->EnumPins(&pins))) return nullptr;
@@ -30,28 +34,45 @@
   return pin;
 }
 
-TEST(SourceGraph, EveryFrameOfAFileReachesTheRendererInYuy2WithItsTimes) {
+// A YUY2 frame as a file of the given order stores it. YUY2 stores luma first and UYVY chroma
+// first, so for UYVY each pair is swapped: bytes 10 80 are written as 80 10.
+std::vector<uint8_t> InFileOrder(std::vector<uint8_t> frame, PackedOrder order) {
+  if (order == PackedOrder::Uyvy) {
+    for (size_t b = 0; b + 1 < frame.size(); b += 2) {
+      std::swap(frame[b], frame[b + 1]);
+    }
+  }
+  return frame;
+}
+
+// The parameter is the byte order of the file. What the renderer gets is YUY2 in either case.
+class SourceGraph : public ::testing::TestWithParam<PackedOrder> {};
+
+// Ends the test's name with the order, where gtest would put a bare index.
+std::string OrderName(const ::testing::TestParamInfo<PackedOrder>& info) {
+  return info.param == PackedOrder::Yuy2 ? "Yuy2" : "Uyvy";
+}
+
+TEST_P(SourceGraph, EveryFrameOfAFileReachesTheRendererInYuy2WithItsTimes) {
   constexpr int32_t kWidth = 4, kHeight = 2, kFrames = 3;
   constexpr REFERENCE_TIME kFrame = 400'000;  // 25 frames per second
-  std::vector<std::vector<uint8_t>> yuy2;
-  std::vector<uint8_t> uyvy;
+  std::vector<std::vector<uint8_t>> yuy2;  // as drawn, and as the renderer must get them
+  std::vector<uint8_t> fileBytes;
   for (int i = 0; i < kFrames; ++i) {
     yuy2.emplace_back(kWidth * 2 * kHeight);
     DrawPatternFrame(i * 50, kWidth, kHeight, yuy2.back().data());
-    for (size_t b = 0; b < yuy2.back().size(); b += 2) {
-      // YUY2 stores luma first and UYVY chroma first, so each pair is swapped: bytes 10 80 are
-      // written as 80 10.
-      uyvy.push_back(yuy2.back()[b + 1]);
-      uyvy.push_back(yuy2.back()[b]);
-    }
+    const std::vector<uint8_t> stored = InFileOrder(yuy2.back(), GetParam());
+    fileBytes.insert(fileBytes.end(), stored.begin(), stored.end());
   }
   testing::TempFolder folder;
-  const std::string path = folder.file("clip.uyvy");
-  testing::WriteFileBytes(path, uyvy);
+  const std::string path = folder.file("clip.raw");
+  testing::WriteFileBytes(path, fileBytes);
   std::string error;
   std::unique_ptr<RawFileSource> source =
-      RawFileSource::Open({path, kWidth, kHeight, {25, 1}, PackedOrder::Uyvy}, &error);
+      RawFileSource::Open({path, kWidth, kHeight, {25, 1}, GetParam()}, &error);
   ASSERT_TRUE(source) << error;
+  // Taken now, because the generator takes the source over below.
+  const CMediaType yuy2Type = SourceFrameGenerator::Yuy2Type(*source);
 
   // Taken before the graph exists; the same count at the end shows that no filter object was left
   // alive.
@@ -66,6 +87,9 @@
     graph::NullRenderer::Options options;
     // 16 bytes, a whole frame, so the comparison below covers every pixel.
     options.firstBytes = kWidth * 2 * kHeight;
+    // The renderer refuses any other type, so connecting the pins shows that the stream is
+    // declared as YUY2 at this size, whatever the order in the file.
+    options.accepted = yuy2Type;
     ASSERT_EQ(graph::NullRenderer::Create(std::move(options), &renderer), S_OK);
     ASSERT_EQ(runner->AddFilter(push, L"Source"), S_OK);
     ASSERT_EQ(runner->AddFilter(renderer, L"Renderer"), S_OK);
@@ -89,6 +113,9 @@
       EXPECT_EQ(samples[i].stop, (i + 1) * kFrame);
       EXPECT_EQ(samples[i].mediaStart, i);
       EXPECT_TRUE(samples[i].syncPoint);
+      // The record keeps no more than a frame's bytes, so only the length shows that the sample
+      // ends where the frame does.
+      EXPECT_EQ(samples[i].length, kWidth * 2 * kHeight);
       EXPECT_EQ(samples[i].firstBytes, std::vector<BYTE>(yuy2[i].begin(), yuy2[i].end()));
     }
     // The order matters: the pins go first, then the runner, whose graph holds references to both
@@ -102,5 +129,8 @@
   EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(FileOrder, SourceGraph, ::testing::Values(PackedOrder::Yuy2, PackedOrder::Uyvy),
+                         OrderName);
+
 }  // namespace
 }  // namespace znsshot::sources
